glyphsetgen always writes the set for the entire code page, and its command line has no way to ask for less. A resource that needs only part of one, say the printable ASCII characters, must carry all the rest. Please accept an optional last argument `<first>-<last>`, two inclusive hex code points, that restricts the set. Reject malformed ranges and ranges that match no character. Without the argument, output must not change.

The only selection the tool offers today is the code page. The check `argc != 5` rejects any further argument, so `glyphsetgen 1252 <type> <id> out.res 20-7E` prints the usage line and returns 2. Whatever characters end up in `map` go on to the sort and the run building, and the only thing that can stop them is `map` being empty. Someone who wants just a block of characters has to take the whole page, which probably includes control codes that nobody draws.

I want the range as an optional trailing argument, because the four existing positions then keep their meaning and current build rules keep working. It selects by Unicode code point and not by byte code, since the set is organised by code point: `WCRUN` starts at a `wcLow` and covers consecutive code points. A byte range would also be awkward for double-byte pages, where neighbouring codes need not be neighbouring characters. The bounds are hexadecimal, which is how code points are normally written.

I parse the argument right after the usage check, so a bad range fails before any conversion starts. `sscanf` with `%4x-%4x%c` must return exactly 2: the trailing `%c` catches leftovers, so `20-10000` reads `1000` as the second number, then a stray `0`, and is refused. `7E-20` fails on `first > last`. Because `%x` also accepts a minus sign, `20--5` would yield a huge unsigned `last`, and the test against 0xFFFF stops it. All of these return 2, like the other command-line error.

The filter belongs after the existing empty check and before the sort. That way "has no characters" still describes the code page itself, and a range that matches nothing gets its own message. `std::remove_if` keeps the relative order of what remains, so when two codes reach the same code point, the stable sort and `std::unique` still keep the first. With 1252 and `20-7E`, `map` shrinks to the 95 printable ASCII characters. With 1252 and `3040-309F`, the hiragana block, nothing remains and the tool returns 1 before the output file is opened, so an existing file is not truncated. Without a range the filter is skipped entirely.

The first line of the output calls the data the glyph set of the code page, which would mislead for a subset, so it has to state the range when one is given. I print it from the parsed numbers in hex and switch the stream back to decimal afterwards. Tests should pin that a run without a range gives the same bytes as before, that `0-FFFF` differs from it only in that comment line, that both end points of `20-7E` are present while 1F and 7F are absent, and that the malformed and empty ranges above return 2 and 1 respectively.

@@ -5,7 +5,10 @@
 // handle arrays in run order. Handle pointers are left zero; the driver sets
 // them in its copy.
 //
-//   glyphsetgen <code page> <resource type> <resource id> <out.res>
+//   glyphsetgen <code page> <resource type> <resource id> <out.res> [<first>-<last>]
+//
+// The range, two hex code points such as 20-7E, keeps only the characters from
+// first to last, both included; without it the set covers the whole code page.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: glyphsetgen <code page> <type> <id> <out.res>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: glyphsetgen <code page> <type> <id> <out.res> [<first>-<last>]\n");
+    return 2;
+  }
+  const bool ranged = argc == 6;
+  unsigned first = 0, last = 0xFFFF;
+  char rest = 0;  // takes anything behind the range, which makes it malformed
+  if (ranged &&
+      (std::sscanf(argv[5], "%4x-%4x%c", &first, &last, &rest) != 2 || first > last || last > 0xFFFF)) {
+    std::fprintf(stderr, "glyphsetgen: %s is not a range of hex code points such as 20-7E\n", argv[5]);
     return 2;
   }
   const UINT cp = static_cast<UINT>(std::atoi(argv[1]));
@@ -49,6 +60,15 @@
   if (map.empty()) {
     std::fprintf(stderr, "glyphsetgen: code page %u has no characters\n", cp);
     return 1;
+  }
+  if (ranged) {
+    map.erase(std::remove_if(map.begin(), map.end(),
+                             [&](const auto& m) { return m.first < first || m.first > last; }),
+              map.end());
+    if (map.empty()) {
+      std::fprintf(stderr, "glyphsetgen: code page %u has no characters in %s\n", cp, argv[5]);
+      return 1;
+    }
   }
   // By code point; a code point two codes reach keeps the first.
   std::stable_sort(map.begin(), map.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -76,7 +96,9 @@
   if (set.size() != bytes) return 1;
 
   std::ofstream out(argv[4], std::ios::trunc);
-  out << "# The glyph set of code page " << cp << ", made by glyphsetgen.\n";
+  out << "# The glyph set of code page " << cp;
+  if (ranged) out << ", code points " << std::hex << first << "-" << last << std::dec;
+  out << ", made by glyphsetgen.\n";
   out << "resource " << argv[2] << " " << argv[3] << "\n";
   for (size_t i = 0; i < set.size(); ++i) {
     char hex[4];
